Several loader tests look at only part of what a load does. The images larger than the 128 x 128 window, the padded and narrow images, the run-length codes and the short data are loaded into slot 0, but slot 1 is not checked afterwards. An accepted header is judged by a single texel. A loader that ran past row 127 into the other map would therefore pass. These tests should account for both slots completely and require that the file loaded. Please also cover more image sizes beyond the window, and padding that uses up the pixel total early.

The loader's promise has two halves: it puts the top-left 128 x 128 colour indices into the requested slot, and it leaves the rest alone. The first half is tested well. The second half is checked on both slots in Image128FillsItsSlotOnly, but that test loads into slot 1 only. The tests for large images, padded lines, run-length codes and short data all load into slot 0, and none of them looks at slot 1.

That choice of slots matters because of the memory layout. Textures holds texels[slot][row][column], so the row after row 127 of slot 0 is row 0 of slot 1. A loader that forgot its row limit would spill from slot 0 straight into the other map. From slot 1, the same mistake writes past the end of the array, where comparing texels shows nothing. The slot that would reveal the mistake is the one Image128FillsItsSlotOnly does not load.

The spill does not need an oversized image. The comment in PcxFile describes one code past the pixel total, and Bytes() puts the palette marker 12 right after the data. A 128 x 128 image has 16384 pixels, so the marker is decoded for column 0 of row 128. If it were stored from slot 0, it would replace the texel at column 0, row 0 of slot 1. In the real program that means a wrong texel in a map that another file supplies.

With the present lines, such a loader passes. Image128FillsItsSlotOnly loads slot 1 and finds slot 0 at unwritten. The large image test compares 128 rows of slot 0 with Pattern and stops there. Under the new lines, the same image also goes into slot 0, and the check at slot 1, column 0, row 0 expects -7 and would find 12. The failure message names the slot, the column and the row.

Other checks are thin in a different way. An accepted header is confirmed by the texel at (127, 127) alone, so a shifted or partly filled window could still agree there by chance. The run-length cases compare a block of four columns by three rows plus the texel at (4, 0), and a stray write anywhere else goes unseen. The large, padded and short-data tests also never look at o.kind, so a rejection would show up as a texel mismatch without the loader's message.

All of these want the same statement: the load succeeded, this slot holds exactly these texels, and the other slot is as it was. I therefore write it once, as ExpectTexels, which takes the outcome, a function from column and row to the expected value, and the slot. Pattern already has nearly that shape and converts to the std::function as it stands. Where an image does not reach, the function returns unwritten, so untouched texels are part of the expectation.

An alternative is to build a full vector of expected texels and compare it with o.texels in one EXPECT_EQ. That is equally strict, but a mismatch among 32768 values gives no direct column and row. It would also make each test repeat the index arithmetic. Adding a slot 1 loop to each test would work too, but it is the same four lines copied several times, and the next test would be free to forget them.

ExpectTexels uses ASSERT_EQ, so it stops at the first wrong texel and does not print thousands of failures. A fatal assertion only returns from the helper, so a loop over cases still goes on to the next one. The run-length test used EXPECT_EQ per texel and could list several mismatches for one case. It now reports the first, which I accept because no wrong result passes that failed before. SCOPED_TRACE supplies the case name or the image size that the old messages streamed by hand.

For images larger than the window, 320 x 200 exceeds it in both directions at once. I keep it and add 129 x 129, which is one column and one row too many, where an off-by-one limit would show. I also add 600 x 128 and 128 x 600, which exceed the window in one direction each. Both have exactly 76,800 pixels, which the loader's header comment allows as the maximum. The tall one decodes hundreds of rows beyond the slot, so it is the most direct test of the row limit.

The padding test has a subtler gap. Its comment says that padding bytes count as decoded, yet both present sizes are chosen so that all 128 rows still arrive: 99 x 130 and 100 x 128, each in lines of 100 bytes. For 99 x 130 the total is 12870, and the last stored pixel, column 98 of row 127, has 12798 bytes before it. The consequence that padding can use up the total early is therefore not exercised there.

An image of 64 x 128 in lines of 128 bytes shows it clearly. Its total is 8192 pixels, and 64 lines use exactly that many bytes. One more code is decoded, so column 0 of row 64 receives Pattern(0, 64), which is 192, and column 1 of that row stays at -7. The expectation in the test is that a pixel is decoded when r * lineBytes + c is at most width * height. The same rule leaves the two present sizes with all their rows.

That rule needs one check against the encoder. PcxFile::Image ends its runs at the end of a line, and neighbouring columns of Pattern differ by 3, so pixels do not share a run with each other. A pixel can at most share a run with the padding behind it, and then the pixel comes first. So the count before a pixel really is r * lineBytes + c. Padding runs may carry the count past the total, but padding is not stored, so the expectation is unaffected.

Two more padded sizes complete the set. With 127 x 130 in lines of 128 bytes, the single padding byte falls in the last column of the window, where a width test that is off by one would store 0xEE. With 130 x 128 in lines of 200 bytes, the padding lies wholly past the window, and the total of 16640 is reached in row 83, which starts at byte 16600. Columns 0 to 40 of that row are written and the rest are not.

The short-data test keeps its meaning: 5, 6 and the marker 12, then zeros for the rest of slot 0. Because its header gives 128 x 128 pixels, the code past the total is a zero meant for row 128, and the check on slot 1 now covers that as well. These expectations rest on the loader's contract and on the counting rule the tests already state, so the loader itself should need no change.

@@ -81,15 +81,28 @@
 
 uint8_t Pattern(int c, int r) { return uint8_t(c * 3 + r * 7); }  // values of 0xC0 and up included
 
+// Expects a load that left texel(column, row) at every place of slot and did
+// not touch the other slot; texel gives unwritten where nothing is stored.
+void ExpectTexels(const Outcome& o, const std::function<int16_t(int, int)>& texel, int slot = 0) {
+  ASSERT_EQ(o.kind, Outcome::loaded) << o.message;
+  for (int s = 0; s < textureSlots; ++s) {
+    for (int r = 0; r < textureSize; ++r) {
+      for (int c = 0; c < textureSize; ++c) {
+        const int16_t expected = s == slot ? texel(c, r) : unwritten;
+        ASSERT_EQ(o.At(c, r, s), expected) << "slot " << s << ": " << c << " " << r;
+      }
+    }
+  }
+}
+
+// Slot 0 matters as much as slot 1: the code decoded past the last pixel is
+// for row 128, which in memory is the first row of slot 1.
 TEST(Loader, Image128FillsItsSlotOnly) {
   Files files;
-  const Outcome o = Load(files.Write(PcxFile().Image(128, 128, Pattern)), 1);
-  ASSERT_EQ(o.kind, Outcome::loaded) << o.message;
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) {
-      ASSERT_EQ(o.At(c, r, 1), Pattern(c, r)) << c << " " << r;
-      ASSERT_EQ(o.At(c, r, 0), unwritten) << c << " " << r;
-    }
+  const std::string path = files.Write(PcxFile().Image(128, 128, Pattern));
+  for (int slot = 0; slot < textureSlots; ++slot) {
+    SCOPED_TRACE("into slot " + std::to_string(slot));
+    ExpectTexels(Load(path, slot), Pattern, slot);
   }
 }
 
@@ -121,8 +134,8 @@
     const std::string path = files.Write(pcx);
     const Outcome o = Load(path);
     if (!k.rejection) {
-      EXPECT_EQ(o.kind, Outcome::loaded) << k.what << ": " << o.message;
-      EXPECT_EQ(o.At(127, 127), Pattern(127, 127)) << k.what;
+      SCOPED_TRACE(k.what);
+      ExpectTexels(o, Pattern);
     } else {
       EXPECT_EQ(o.kind, Outcome::rejected) << k.what;
       EXPECT_EQ(o.message.rfind(path + ": ", 0), 0u) << k.what << ": " << o.message;
@@ -134,9 +147,17 @@
 
 TEST(Loader, LargeImageGivesItsTopLeftWindow) {
   Files files;
-  const Outcome o = Load(files.Write(PcxFile().Image(320, 200, Pattern)));
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) ASSERT_EQ(o.At(c, r), Pattern(c, r)) << c << " " << r;
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {320, 200},
+      {129, 129},  // one column and one row too many
+      {600, 128},  // too wide only, exactly 76,800 pixels
+      {128, 600},  // too high only, exactly 76,800 pixels
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ExpectTexels(Load(files.Write(PcxFile().Image(size.width, size.height, Pattern))), Pattern);
   }
 }
 
@@ -167,11 +188,10 @@
     PcxFile pcx;
     pcx.xMax = 3, pcx.yMax = 1, pcx.bytesPerLine = 4;
     pcx.data = k.data;
-    const Outcome o = Load(files.Write(pcx));
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(o.At(c, r), k.rows[r][c]) << k.what << ": " << c << " " << r;
-    }
-    EXPECT_EQ(o.At(4, 0), u) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectTexels(Load(files.Write(pcx)), [&](int c, int r) {
+      return r < 3 && c < 4 ? k.rows[size_t(r)][size_t(c)] : u;
+    });
   }
 }
 
@@ -179,12 +199,24 @@
 // not reach keep what they held.
 TEST(Loader, ScanLinePaddingAndNarrowImages) {
   Files files;
-  for (const int width : {99, 100}) {
-    const Outcome o = Load(files.Write(PcxFile().Image(width, width == 99 ? 130 : 128, Pattern, 100)));
-    for (int r = 0; r < 128; ++r) {
-      for (int c = 0; c < width; ++c) ASSERT_EQ(o.At(c, r), Pattern(c, r)) << width << ": " << c << " " << r;
-      for (int c = width; c < 128; ++c) ASSERT_EQ(o.At(c, r), unwritten) << width << ": " << c << " " << r;
-    }
+  const struct {
+    int width, height, lineBytes;
+  } cases[] = {
+      {99, 130, 100},
+      {100, 128, 100},
+      {127, 130, 128},  // the padding byte is in the window's last column
+      {64, 128, 128},   // half of it padding: the total is reached after 64 rows
+      {130, 128, 200},  // padding past the window: the total is reached in row 83
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) + " in lines of " +
+                 std::to_string(k.lineBytes));
+    const Outcome o = Load(files.Write(PcxFile().Image(k.width, k.height, Pattern, k.lineBytes)));
+    ExpectTexels(o, [&](int c, int r) {
+      // Padding uses up the pixel total as well; one code past it is decoded.
+      const bool decoded = r * k.lineBytes + c <= k.width * k.height;
+      return c < k.width && decoded ? int16_t(Pattern(c, r)) : unwritten;
+    });
   }
 }
 
@@ -196,13 +228,11 @@
   pcx.xMax = 127, pcx.yMax = 127, pcx.bytesPerLine = 128;
   pcx.data = {5, 6};
   pcx.palette.assign(768, 0);
-  const Outcome o = Load(files.Write(pcx));
-  EXPECT_EQ(o.At(0, 0), 5);
-  EXPECT_EQ(o.At(1, 0), 6);
-  EXPECT_EQ(o.At(2, 0), 12);
-  for (int r = 0; r < 128; ++r) {
-    for (int c = r == 0 ? 3 : 0; c < 128; ++c) ASSERT_EQ(o.At(c, r), 0) << c << " " << r;
-  }
+  const std::vector<int16_t> first = {5, 6, 12};  // the data and the marker; zeros follow
+  ExpectTexels(Load(files.Write(pcx)), [&](int c, int r) {
+    const size_t i = size_t(r * textureSize + c);
+    return i < first.size() ? first[i] : int16_t(0);
+  });
 }
 
 // A file cut at every length from 0 to its whole size: each outcome is the
